Word extraction does too much throwaway work per page. Cutting a line into words copies every word's chars into a list of its own, even when the caller only wants the merged words and drops that list at once. Sorting a line recomputes the position keys of both chars at each comparison, and merging a word builds a temporary string for each char. On dense pages this adds up. Make extraction avoid these copies and recomputations. Words, their order, text, boxes and chars must come out exactly as today, and the existing functions must keep working for their callers.

The waste starts in iter_chars_to_words. It collects chars in a local vector called current, and whenever a word ends it moves that vector into words and starts again with an empty one. Every word therefore owns a separate heap buffer that grows push by push, and all words of a line exist in that form before for_each_word hands out the first.

What happens to those buffers depends on the caller. In extract_words_refs the lambda takes the vector as an rvalue, passes it to merge_chars, which only reads it through a span, and lets it go. Only extract_word_map really keeps the chars. The table finder and the cell text go through extract_words and extract_words_refs, so the common path pays for lists that nobody keeps.

The observation that makes a better form possible is that a word is always a contiguous part of its input. A blank char closes the open word and is dropped, so it can only lie between two words. A char found in split_at_punctuation closes the open word and stands alone. In the remaining cases the char either joins the word directly before it or starts a new one. No path skips a char and then continues the same word, so a begin index and an end index describe a word completely.

So I want the cutting loop in a helper, cut_words, that walks the ordered chars by index, keeps the index where the open word begins, and hands each finished word to a callback as a subspan. The word is open when begin is below the current index i. After a blank or a split-off char, begin becomes i + 1, which leaves no open word; after a gap, begin becomes i, because the current char opens the next word.

An example makes the equivalence concrete. Take five chars read Ltr with x_tolerance 3, split_at_punctuation set to a comma and the other settings at their defaults: A from 10 to 15, B from 17 to 22 with the same top, a space, a comma, then C. Today A and B gather in current, the space moves them out as one vector, the comma is pushed as a one-element vector, and the final close pushes C. That gives three words in three separate buffers.

With indices, A at 0 finds begin equal to i and simply opens the word. B at 1 is compared with A: 17 is not beyond 15 + 3, so it joins. The space at 2 emits the span of length 2 starting at 0 and sets begin to 3. The comma at 3 finds no open word, emits the span of length 1 at 3 and sets begin to 4. C opens a word at 4, and the close after the loop emits it. The words and their order are the same, and no char reference is copied.

The previous char needs a check, because the tolerance ratios use its size. Today it is current.back(). In the index form it is ordered[i - 1], read only when begin is below i. Since the open word is contiguous and ends just before i, both expressions name the same char. The order of the tests also stays: blank first, then punctuation, then the gap test. That matters for a char with empty text when keep_blank_chars is set, because searching for an empty text succeeds at position 0 and the char becomes a word by itself. I keep that result.

I considered passing a reusable vector to the callback instead of a span. It would save most allocations, but it would still copy each reference and would hide the fact that a word is a slice of its line. The span says this directly, and merge_chars already accepts one. The price is a lifetime rule: the span points into a group or line that lives inside for_each_word, so it is valid only during the callback. I want that written above the function.

Both users of for_each_word respect that rule easily. extract_words_refs merges the span immediately and keeps only the WordObj. extract_word_map has to return the chars, so it copies the span into a vector built from the iterator pair, with the length known from the start. The layout text uses that function and still receives the same WordWithChars records, whose references point at the caller's chars and not into the temporary line.

The public iter_chars_to_words has to stay, since it is declared for others and returns owned vectors. It can become a thin wrapper that copies each span out of cut_words. That keeps one definition of where a word ends, so the copying form and the span form cannot drift apart.

The second piece of repeated work is the sort in iter_chars_to_lines. Its comparator calls char_sort_key for both chars, and each call maps two coordinates through total_key, so the same key is computed again every time its char takes part in a comparison. Computing the key once per char and sorting pairs of key and reference removes that. The pairs take more room than bare pointers, but one buffer can serve all lines of a call, and the comparison then no longer has to follow the pointers to the chars.

The trap there is the comparator. Comparing whole pairs would fall through to the pointer whenever two keys are equal, and chars would then be ordered by address. Two Ltr chars that both have x0 20 must keep their cluster order, which is what the stable sort gives when only the keys are compared. So the new comparator looks at the first member only.

The third piece is in merge_chars, which appends the result of expand_ligature, a fresh std::string, for each char. Such strings are short and often fit without a heap allocation, but they are still built only to be appended. The replacement letters are literals and the char's text is already a view, so an internal helper, ligature_letters, can return a std::string_view: the three bytes EF AC 81 give "fi", and the letter a gives back its own view. Both outputs equal today's. expand_ligature keeps its signature and wraps the helper, because the layout text calls it too.

Tests should mostly pin equality of results. The five-char example is a good case, checked through extract_words for the texts and through extract_word_map for the char references of each word. Useful additions are a line that ends in a blank, two adjacent punctuation chars, an empty input, a ratio tolerance with differing sizes, and two chars with equal x0 whose storage order is the reverse of their input order, which would expose a comparison by address. A ligature with expand_ligatures on and off covers the merged text. I expect no existing expectation to change, since every decision about where a word starts or ends is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns chars into words. Chars are split into upright and rotated groups, and each group is
  * clustered into lines on the line direction's key and sorted along the char direction. Lines are
- * cut into runs at blanks, punctuation and gaps, and each run is merged into a WordObj with box,
- * doctop, direction and text. With use_text_flow the line step is skipped and each group is cut in
- * its given order along char_dir. directions() derives the line and char directions from
- * TextSettings for clustering, sorting and merging alike.
+ * cut into runs at blanks, punctuation and gaps. A run is a span of its line and is merged into a
+ * WordObj with box, doctop, direction and text. With use_text_flow the line step is skipped and
+ * each group is cut in its given order along char_dir. directions() derives the line and char
+ * directions from TextSettings for clustering, sorting and merging alike.
  */
 #include "layout/table/words.h"
 
@@ -36,7 +36,10 @@
           s.vertical_ttb ? s.char_dir_rotated.value_or(s.line_dir) : TextDir::Btt};
 }
 
-std::pair<std::uint64_t, std::uint64_t> char_sort_key(const CharObj& c, TextDir dir) noexcept {
+// Position of a char along the char direction; compared member by member.
+using SortKey = std::pair<std::uint64_t, std::uint64_t>;
+
+SortKey char_sort_key(const CharObj& c, TextDir dir) noexcept {
   // Pairs that ascend in reading order: Btt and Rtl negate coordinates so the lowest or rightmost
   // char comes first. Ltr repeats x0, so equal x0 keeps cluster order through the stable sort.
   switch (dir) {
@@ -56,7 +59,48 @@
   return g;
 }
 
-// Words of the chars, each with its chars, in the extraction order.
+// Cuts `ordered` into words and hands each one to emit, in order. A word is always a contiguous
+// part of `ordered`, because chars are dropped only between words. The span given to emit points
+// into `ordered`; nothing is copied.
+template <class Emit>
+void cut_words(std::span<const CharRef> ordered, TextDir direction, const TextSettings& s,
+               const arena::ArenaLookup& arena, Emit&& emit) {
+  const std::string_view punctuation = s.split_at_punctuation;
+  // At char i the open word is [begin, i); begin == i means that no word is open.
+  std::size_t begin = 0;
+  // Emits the open word, if any, and lets the next one begin at `next`.
+  auto close = [&](std::size_t end, std::size_t next) {
+    if (begin < end) emit(ordered.subspan(begin, end - begin));
+    begin = next;
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const CharObj& c = *ordered[i];
+    const std::string_view text = char_text(c, arena);
+    // Blank chars end the open word and are dropped unless keep_blank_chars is set.
+    if (!s.keep_blank_chars && layout::all_white_space(text)) {
+      close(i, i + 1);
+      continue;
+    }
+    // A char whose text is found in split_at_punctuation ends the open word and becomes a word by
+    // itself.
+    if (punctuation.find(text) != std::string_view::npos) {
+      close(i, i + 1);
+      emit(ordered.subspan(i, 1));
+      continue;
+    }
+    // The first char of a word has no previous char to be measured against.
+    if (begin == i) continue;
+    const CharObj& prev = *ordered[i - 1];
+    // A ratio scales the tolerance by the previous char's size: ratio 0.5 with size 12 gives 6.
+    const double xt = s.x_tolerance_ratio ? *s.x_tolerance_ratio * prev.size : s.x_tolerance;
+    const double yt = s.y_tolerance_ratio ? *s.y_tolerance_ratio * prev.size : s.y_tolerance;
+    if (char_begins_new_word(prev, c, direction, xt, yt)) close(i, i);
+  }
+  close(ordered.size(), ordered.size());
+}
+
+// Words of the chars, each as the span of its chars, in the extraction order. A span is valid only
+// during its emit call: it points into a group or line that lives inside this function.
 template <class Emit>
 void for_each_word(std::span<const CharRef> chars, const TextSettings& s, const arena::ArenaLookup& arena,
                    Emit&& emit) {
@@ -65,11 +109,11 @@
     if (group->empty()) continue;
     // Text flow ignores the rotated directions and cuts the whole group along char_dir.
     if (s.use_text_flow) {
-      for (auto& w : iter_chars_to_words(*group, s.char_dir, s, arena)) emit(std::move(w));
+      cut_words(*group, s.char_dir, s, arena, emit);
       continue;
     }
     for (const CharLine& line : iter_chars_to_lines(*group, s)) {
-      for (auto& w : iter_chars_to_words(line.chars, line.direction, s, arena)) emit(std::move(w));
+      cut_words(line.chars, line.direction, s, arena, emit);
     }
   }
 }
@@ -94,10 +138,13 @@
   return directions(upright, settings).chars;
 }
 
-std::string expand_ligature(std::string_view text, bool expand) {
+namespace {
+
+// The letters of a ligature as static text, or the given view itself for any other text.
+std::string_view ligature_letters(std::string_view text) noexcept {
   // Only a three-byte text whose first two bytes match is replaced, with the third byte choosing
-  // the letters; any other text, or expand false, comes back unchanged.
-  if (expand && text.size() == 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
+  // the letters.
+  if (text.size() == 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xAC) {
     switch (static_cast<unsigned char>(text[2])) {
       case 0x80: return "ff";
@@ -110,7 +157,13 @@
       default: break;
     }
   }
-  return std::string(text);
+  return text;
+}
+
+}  // namespace
+
+std::string expand_ligature(std::string_view text, bool expand) {
+  return std::string(expand ? ligature_letters(text) : text);
 }
 
 bool char_begins_new_word(const CharObj& prev, const CharObj& curr, TextDir direction, double x_tolerance,
@@ -145,15 +198,18 @@
   for (CharRef c : chars) keys.push_back(line_cluster_key(*c, d.line));
   std::vector<CharLine> lines;
   // Each cluster from cluster_indices becomes one line, its chars stably sorted along the char
-  // direction.
+  // direction. A char's sort key is computed once, and one buffer serves all lines.
+  std::vector<std::pair<SortKey, CharRef>> keyed;
   for (const auto& cluster : cluster_indices(keys, tolerance, false)) {
+    keyed.clear();
+    for (std::size_t i : cluster) keyed.emplace_back(char_sort_key(*chars[i], d.chars), chars[i]);
+    // Only the keys are compared: equal keys keep cluster order and never fall back to addresses.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     CharLine& line = lines.emplace_back();
     line.direction = d.chars;
-    line.chars.reserve(cluster.size());
-    for (std::size_t i : cluster) line.chars.push_back(chars[i]);
-    std::stable_sort(line.chars.begin(), line.chars.end(), [&](CharRef a, CharRef b) {
-      return char_sort_key(*a, d.chars) < char_sort_key(*b, d.chars);
-    });
+    line.chars.reserve(keyed.size());
+    for (const auto& k : keyed) line.chars.push_back(k.second);
   }
   return lines;
 }
@@ -161,39 +217,9 @@
 std::vector<std::vector<CharRef>> iter_chars_to_words(std::span<const CharRef> ordered, TextDir direction,
                                                       const TextSettings& s, const arena::ArenaLookup& arena) {
   std::vector<std::vector<CharRef>> words;
-  std::vector<CharRef> current;
-  auto close = [&] {
-    if (!current.empty()) words.push_back(std::move(current));
-    current.clear();
-  };
-  for (CharRef c : ordered) {
-    const std::string_view text = char_text(*c, arena);
-    // Blank chars end the current word and are dropped unless keep_blank_chars is set.
-    if (!s.keep_blank_chars && layout::all_white_space(text)) {
-      close();
-      continue;
-    }
-    // A char whose text is found in split_at_punctuation ends the current word and becomes a word
-    // by itself.
-    if (std::string_view(s.split_at_punctuation).find(text) != std::string_view::npos) {
-      close();
-      words.push_back({c});
-      continue;
-    }
-    if (!current.empty()) {
-      const CharObj& prev = *current.back();
-      // A ratio scales the tolerance by the previous char's size: ratio 0.5 with size 12 gives 6.
-      const double xt = s.x_tolerance_ratio ? *s.x_tolerance_ratio * prev.size : s.x_tolerance;
-      const double yt = s.y_tolerance_ratio ? *s.y_tolerance_ratio * prev.size : s.y_tolerance;
-      if (!char_begins_new_word(prev, *c, direction, xt, yt)) {
-        current.push_back(c);
-        continue;
-      }
-    }
-    close();
-    current.push_back(c);
-  }
-  close();
+  // The result owns its lists, so each word's refs are copied out of `ordered`.
+  cut_words(ordered, direction, s, arena,
+            [&](std::span<const CharRef> w) { words.emplace_back(w.begin(), w.end()); });
   return words;
 }
 
@@ -221,7 +247,10 @@
   }
   w.direction = get_char_dir(w.upright, s);
   // Text is joined in the given order, then reordered only under the default directions.
-  for (CharRef c : ordered) w.text += expand_ligature(char_text(*c, arena), s.expand_ligatures);
+  for (CharRef c : ordered) {
+    const std::string_view text = char_text(*c, arena);
+    w.text += s.expand_ligatures ? ligature_letters(text) : text;
+  }
   w.text = maybe_reorder_bidi_default(std::move(w.text), s);
   w.width = x1 - x0;
   w.height = bottom - top;
@@ -238,8 +267,8 @@
 std::vector<WordObj> extract_words_refs(std::span<const CharRef> chars, const TextSettings& s,
                                         const arena::ArenaLookup& arena) {
   std::vector<WordObj> words;
-  // Each run of chars is merged at once; only the WordObj is kept.
-  for_each_word(chars, s, arena, [&](std::vector<CharRef>&& w) { words.push_back(merge_chars(w, s, arena)); });
+  // Each run of chars is merged straight from its line; only the WordObj is kept.
+  for_each_word(chars, s, arena, [&](std::span<const CharRef> w) { words.push_back(merge_chars(w, s, arena)); });
   return words;
 }
 
@@ -255,10 +284,10 @@
 std::vector<WordWithChars> extract_word_map(std::span<const CharRef> chars, const TextSettings& s,
                                             const arena::ArenaLookup& arena) {
   std::vector<WordWithChars> out;
-  // The kept refs point into the caller's chars, which must outlive the result.
-  for_each_word(chars, s, arena, [&](std::vector<CharRef>&& w) {
-    WordObj word = merge_chars(w, s, arena);
-    out.push_back({std::move(word), std::move(w)});
+  // The span ends with the call, so the refs are copied. They point into the caller's chars, which
+  // must outlive the result.
+  for_each_word(chars, s, arena, [&](std::span<const CharRef> w) {
+    out.push_back({merge_chars(w, s, arena), std::vector<CharRef>(w.begin(), w.end())});
   });
   return out;
 }
